qv_artgen can draw pictures into OUTDIR, but it cannot say whether the pictures already there are the ones the manifest gives today. The only way to find out is to overwrite them, and a full run also removes unlisted ones. Add `qv_artgen --check MANIFEST OUTDIR [FILE ...]`, which draws the same pictures and leaves OUTDIR untouched. It should report missing, unreadable and differing pictures, PNG files the manifest does not list (on a full check) and given names it does not list, all in one run, and exit non-zero if there are any. Runs without `--check` must behave as before.

Today `Run` has one way of treating a manifest: it creates `outdir`, calls `Draw` for each wanted entry, and on a full run removes every `.png` in the folder that `listed` does not hold. `Draw` always ends in `SavePixmapPNG`. So the tool can bring the folder up to date, but it cannot answer the question of whether the folder is up to date. Someone who changes a drawing routine and wants to know which pictures it touched has to overwrite them and compare the files by some other means.

The tool already holds everything needed for that answer. `Render` gives the finished pixmap, the entry knows its line, and `Errors` collects faults so that one bad picture does not hide the next. A check is therefore the same run with a different last step. I pass a `check` flag to `Draw` and keep its two catch blocks, so a picture that cannot be drawn is reported in the same way in both modes. A separate function for checking would have to repeat that handling.

For the comparison itself I could compare file bytes, since `EncodePNG` returns them. That would report every picture as different as soon as another zlib compresses the same pixels differently, and nobody looking at the picture would see a change. I compare pixels instead. `Pixmap` has `width`, `height` and `At`, and that is all the comparison needs.

There is one trap in comparing the drawn pixmap directly with the loaded one. If the PNG code normalises anything on the way, for example the colour under fully transparent pixels, a picture written a moment ago would already differ. I do not know that it does, but I can make the question irrelevant by encoding the drawn pixmap and decoding it again before comparing. Both sides are then what a reader of a PNG gets. Level 1 is enough for this, because the bytes are thrown away and the level affects only compression, not pixels.

The message should help a person judge the difference. Take an entry `a.png` drawn at 64 x 64 into `out`, where the file on disk has one other pixel at column 3, row 5. The present lines replace the file without a word about it. With `--check` the reason becomes `out/a.png: 1 of 4096 pixels differ, the first at 3,5`, and the file stays as it is. The scan goes row by row, so the first position is the leftmost one in the topmost differing row. If the file on disk is 32 x 64, the reason is `out/a.png: is 32 x 64, drawn as 64 x 64`, and no pixel is compared, which also keeps `At` within both buffers.

I allow no tolerance. The content tools' random generator is meant to give the same numbers on every platform, but the canvas works in floats, so a different compiler could still round a channel the other way. A threshold would hide small real changes as well, and the pixel count in the message already lets a reader tell a stray rounding from a redrawn picture. Whether pictures drawn by different compilers agree exactly still has to be checked before anyone relies on this across machines.

The folder needs care in both directions. A check must not create `outdir`, so `create_directories` belongs to the writing run only. If the folder is absent, the check stops at once with one message, because a missing-file line for each entry would say the same thing many times, and `directory_iterator` would throw in the end anyway. This test comes after the manifest has been parsed, so manifest faults are still reported first.

The unlisted pictures are the other half of the answer. The present loop finds and removes them in one go. I move the finding into a small function that returns the paths, and the caller then either removes them or reports them. The condition stays the same: a regular file, extension `.png`, name not in `listed`. Returning a `std::set` gives the reports a fixed order, which the directory iterator does not promise. It also means that removal starts only after the listing is complete, and the outcome for the folder is the same.

The early return on errors has to differ between the modes. In a writing run a fault must still prevent any removal, so that return stays in front of the loop. A check removes nothing and should give the whole picture, so it goes on to the unlisted files and reports everything at the end. As before, only a run without file names looks for unlisted pictures.

Named files raise one more case. With `--check` and a mistyped name, the loop would match no entry, and the run would report success for a picture it never looked at. A check that passes that way is worse than none, so each given name that the manifest does not list becomes an error. I limit this to the check, because the writing run must keep its present results. The closing line gains the word `checked` in check mode only, so its text for other runs stays the same.

A test should draw a small manifest into a fresh folder and then expect the check to exit with 0. After that it should change one pixel, delete one picture and add a stray `.png`, and expect a single check to name all three, exit with 1 and leave the folder's files as they were. Two more cases are worth pinning down: a check on an absent folder fails without creating it, and a check with an unlisted name fails. A plain run afterwards should restore the pictures and remove the stray file.

@@ -1,7 +1,10 @@
 // qv_artgen MANIFEST OUTDIR [FILE ...]: draws the pictures that the manifest lists into
 // OUTDIR (only the named ones when files are given) and, on a full run, removes pictures
 // that the manifest no longer lists. qv_artgen --contact-sheet ITEM_SHEET ICONS_PNG OUT_PNG
-// writes the contact sheet of the item icons (contact_sheet.cpp). Every fault is reported with its file and line: a
+// writes the contact sheet of the item icons (contact_sheet.cpp).
+// qv_artgen --check MANIFEST OUTDIR [FILE ...] draws the same pictures but leaves OUTDIR as it
+// is: it compares them with the pictures there and reports what is missing, different or not
+// listed. Every fault that has a place is reported with its file and line: a
 // faulty manifest draws nothing, and a picture that cannot be drawn does not stop the others;
 // either way the run exits non-zero.
 #include <chrono>
@@ -36,12 +39,40 @@
     return pm;
 }
 
-// Draws and writes one picture; a fault goes to `errors` with the picture's line.
-void Draw(const Entry& e, const std::string& dir, const fs::path& outdir, qv::tools::Errors& errors) {
+// Fails unless `file` holds the picture `drawn`. The drawn one goes through PNG too, so that
+// both sides are what a reader of the file gets.
+void Compare(const Entry& e, const plat::Pixmap& drawn, const fs::path& file) {
+    const std::string name = file.string();
+    if (!fs::exists(file)) e.Fail(name + ": missing");
+    plat::PixmapPtr have = plat::LoadPixmap(name);
+    if (!have) e.Fail(name + ": cannot be read");
+    const auto png = plat::EncodePNG(drawn, 1);
+    plat::PixmapPtr want = plat::DecodePNG(png.data(), png.size());
+    if (!want) e.Fail(name + ": cannot be compared");
+    if (have->width != want->width || have->height != want->height)
+        e.Fail(name + ": is " + std::to_string(have->width) + " x " + std::to_string(have->height) + ", drawn as " +
+               std::to_string(want->width) + " x " + std::to_string(want->height));
+    int differ = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < want->height; ++y)
+        for (int x = 0; x < want->width; ++x) {
+            if (have->At(x, y) == want->At(x, y)) continue;
+            if (differ++ == 0) first_x = x, first_y = y;
+        }
+    if (differ > 0)
+        e.Fail(name + ": " + std::to_string(differ) + " of " + std::to_string(want->pixels.size()) +
+               " pixels differ, the first at " + std::to_string(first_x) + "," + std::to_string(first_y));
+}
+
+// Draws one picture and writes it, or with `check` compares it with the one in `outdir`; a
+// fault goes to `errors` with the picture's line.
+void Draw(const Entry& e, const std::string& dir, const fs::path& outdir, bool check, qv::tools::Errors& errors) {
     try {
         plat::PixmapPtr pm = Render(e, dir);
-        if (!plat::SavePixmapPNG(*pm, (outdir / e.file).string(), 9))
-            e.Fail((outdir / e.file).string() + ": cannot be written");
+        const fs::path file = outdir / e.file;
+        if (check)
+            Compare(e, *pm, file);
+        else if (!plat::SavePixmapPNG(*pm, file.string(), 9))
+            e.Fail(file.string() + ": cannot be written");
     } catch (const ArtError& ex) {
         errors.Add(ex.what());
     } catch (const std::exception& ex) { // no memory, or a fault of the file system
@@ -57,10 +88,22 @@
     return 1;
 }
 
+// The pictures in `outdir` that the manifest does not list, in the order of their names.
+std::set<fs::path> Unlisted(const fs::path& outdir, const std::set<std::string>& listed) {
+    std::set<fs::path> files;
+    for (const auto& de : fs::directory_iterator(outdir)) {
+        std::string name = de.path().filename().string();
+        if (de.is_regular_file() && de.path().extension() == ".png" && !listed.count(name)) files.insert(de.path());
+    }
+    return files;
+}
+
 int Run(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--contact-sheet") return ContactSheet(argv[2], argv[3], argv[4]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) --argc, ++argv; // the rest reads as in a writing run
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qv_artgen MANIFEST OUTDIR [FILE ...]\n");
+        std::fprintf(stderr, "usage: qv_artgen [--check] MANIFEST OUTDIR [FILE ...]\n");
         return 2;
     }
     const std::string manifest = argv[1];
@@ -74,24 +117,37 @@
     qv::tools::Errors errors;
     std::vector<Entry> entries = ParseManifest(text, fs::path(manifest).filename().string(), StyleKeyList(), errors);
     if (!errors.Empty()) return Report(errors);
-    fs::create_directories(outdir);
+    if (!check)
+        fs::create_directories(outdir);
+    else if (!fs::is_directory(outdir))
+        throw ArtError(outdir.string() + ": no such folder");
 
     auto start = std::chrono::steady_clock::now();
     std::set<std::string> listed;
     for (const Entry& e : entries) {
         listed.insert(e.file);
-        if (only.empty() || only.count(e.file)) Draw(e, dir, outdir, errors);
+        if (only.empty() || only.count(e.file)) Draw(e, dir, outdir, check, errors);
+    }
+    if (check) {
+        // A name that matches no picture must not pass as checked.
+        for (const std::string& name : only)
+            if (!listed.count(name)) errors.Add(manifest + ": does not list " + name);
+    }
+    // A faulty writing run removes nothing; a check goes on, to report everything at once.
+    if (!check && !errors.Empty()) return Report(errors);
+    if (only.empty()) {
+        // A picture the manifest dropped must not reach the archive.
+        for (const fs::path& file : Unlisted(outdir, listed)) {
+            if (check)
+                errors.Add(file.string() + ": not listed in the manifest");
+            else
+                fs::remove(file);
+        }
     }
     if (!errors.Empty()) return Report(errors);
-    if (only.empty()) {
-        // A picture the manifest dropped must not reach the archive.
-        for (const auto& de : fs::directory_iterator(outdir)) {
-            std::string name = de.path().filename().string();
-            if (de.is_regular_file() && de.path().extension() == ".png" && !listed.count(name)) fs::remove(de.path());
-        }
-    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("qv_artgen: %zu pictures in %.1f s\n", only.empty() ? entries.size() : only.size(), secs);
+    std::printf("qv_artgen: %zu pictures%s in %.1f s\n", only.empty() ? entries.size() : only.size(),
+                check ? " checked" : "", secs);
     return 0;
 }
 
